The development run tests check a run that spills past its memory rows mostly at its edges. Of the spilled lines they read only the first and the last, and the runs split over threads are compared only with the single-threaded run, so a fault common to both goes unseen. A finished spilling run should be checked as one complete list, memory rows followed by overflow rows. That includes limits around the exact column count, an active condition, preset columns, a table source and repeated runs. A calculate-only run should also be shown to spill nothing. Existing checks must stay.

The weak spot is what the tests say about the overflow file. For the numbers 1 to 7 with ten memory rows, the spill test compares the text at offset 0 with the line for 1 3 4 5 6 and the text at offset 10 * 17 with the line for 3 4 5 6 7. Those are columns 11 and 21 of the list. The nine lines between them can be swapped or repeated without either of these two comparisons noticing.

The split-run test has a different gap. It requires a positive conditioned count from the single-threaded outcome and then uses that outcome as the measure for two, three and seven threads. If the single-threaded run and the split runs lose the same column at the point where memory ends, they agree with each other and the test passes.

Both gaps have the same remedy. A run that spills still produces one list, which happens to be stored in two places. I want to read the two parts back, join them in order and compare the result with a list built without the engine. The integral helper already gives every column of some numbers in lexicographic order, so the expected side needs only simple filters on top of it.

For the overflow part I read the file line by line and extract the integers of each line. I could compare raw bytes instead, as the existing spill test does, but then each expected list would need a copy of the line format. That format is already pinned by the two substring checks, and I leave them as they are. Extraction by value skips spaces and the carriage return, so it also works for two-digit numbers without assuming how they are padded.

A line that does not hold exactly five numbers must not be skipped silently. The reader reports it as a test failure with the offending text and goes on. The list comparison that follows will then probably fail too, but the first message names the real cause.

The joined list is checked together with r.total, r.finalCount and the store's systemTotal. For a finished run that stores its columns, all three should equal the length of the expected list. Keeping these four comparisons in one helper means that every spilling case makes the same demands, and a new case cannot forget one of them.

The limit itself deserves its own cases. The numbers 1 to 7 give 21 columns, so I use memoryRows values of 1, 20, 21 and 22. With 20 rows exactly one column, 3 4 5 6 7, belongs in the overflow file. With 21 rows the file must be empty although memory is full, and 22 must look the same as 21 with one row unused. An off-by-one in the spill test would show at 20 or 21.

Spilling with a condition active is another path worth pinning, because the limit has to count admitted columns and not candidates. I take ten numbers, five even and five odd, and admit only two even numbers per column. That gives C(5,2) * C(5,3) = 100 columns, of which 30 stay in memory and 70 spill. If the engine counted candidates against the limit, fewer than 30 rows would be in memory and the test would fail.

Preset columns need some care. RunOptions says that the run adds after rows 1..presetColumns, and it describes memoryRows as the rows the run may fill. I do not read that as a firm statement on whether the preset rows use up part of the limit. So with two presets and 21 developed columns I assert the joined list of 23 and that something has spilled, and I leave the exact dividing point open.

Repeated runs matter because the overflow file outlives a run. I develop the same numbers three times on one Engine with 10, 15 and 21 memory rows, which should leave 11, 6 and 0 spilled columns. Because each file is shorter than the one before it, leftover lines from an earlier run would appear in the joined list. The engine probably opens the file afresh for every run, and this case turns that assumption into a check.

The table source has its own entry point, developColumns, and it keeps the given order, so it gets a spill case as well. I put two equal rows on either side of a limit of two. The first copy stays in memory and the second opens the overflow part, which checks both that duplicates survive and that the order carries across the boundary.

The calculate-only test currently leaves memoryRows alone, so its 24 admitted columns would never have reached the overflow file even if they had been stored by mistake. With the limit set to 10, a run that stored anyway would write lines there. I therefore expect the overflow list to be empty, next to the existing checks on the counts and on memory. Reading through readFile also avoids relying on the file's existence in this mode.

For the split runs I build the expected list from the sixteen numbers, the fixed numbers and the admitted range of one to three even numbers, with the preset columns in front when the case has any. In the plain case 4368 candidates reduce to 3960, since 252 columns have no even number, 150 have four and 6 have five. Under the present lines a single-threaded count of 3959 would satisfy the check for a positive value, while under the new lines only 3960 does. The calculate-only case is compared by count alone, because it stores nothing.

I also add two combined cases to that table: a limit of 700 with two presets, and a limit of 100 with 9 and 30 fixed. The second one admits 354 columns, so it really spills. The fixed-number test already filters a list by the numbers it must hold, and I move that filter into a shared helper so that both tests apply one rule. What the fixed-number test expects does not change.

@@ -5,16 +5,85 @@
  * ProgramState, calls develop once or more, and compares the outcome with a count or list derived
  * by hand or with integral. The cases cover full enumeration, fixed numbers, spilling past
  * memoryRows, stops before and during a run, calculate-only runs, preset columns, description
- * texts, the orthogonal hook, table sources, shuffling and runs split over threads.
+ * texts, the orthogonal hook, table sources, shuffling and runs split over threads. Where a
+ * finished run spills, the rows in memory and the rows of the overflow file are also read back as
+ * one list and compared with the list the run should produce.
  */
 #include "EngineFixture.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <tuple>
 
 using namespace varnelo;
 using namespace varnelo::test;
+
+namespace {
+
+// The columns of the source that hold every fixed number, in their order.
+std::vector<Column> holding(const std::vector<Column>& source, const std::vector<int>& fixed) {
+    std::vector<Column> out;
+    for (const Column& c : source) {
+        bool all = true;
+        for (int f : fixed)
+            all = all && std::find(c.begin(), c.end(), f) != c.end();
+        if (all)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The columns of the source with min..max even numbers, in their order.
+std::vector<Column> withEvens(const std::vector<Column>& source, int min, int max) {
+    std::vector<Column> out;
+    for (const Column& c : source) {
+        const auto evens =
+            std::count_if(c.begin(), c.end(), [](std::uint8_t n) { return kEven.isEven(n); });
+        if (evens >= min && evens <= max)
+            out.push_back(c);
+    }
+    return out;
+}
+
+// The columns of the overflow file, in file order. Numbers are read by value; the exact bytes of
+// a line are checked by FullListSpillsIntoTheOverflowFileInOrder.
+std::vector<Column> overflowColumns(const Engine& e) {
+    std::vector<Column> out;
+    std::istringstream in(readFile(e.dir / "qor" / "qor.qor"));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        std::vector<int> n;
+        for (int x = 0; numbers >> x;)
+            n.push_back(x);
+        if (n.size() != 5u) {
+            ADD_FAILURE() << "overflow line without five numbers: " << line;
+            continue;
+        }
+        out.push_back(col(n[0], n[1], n[2], n[3], n[4]));
+    }
+    return out;
+}
+
+// The whole system a run leaves behind: the rows in memory, then the spilled ones.
+std::vector<Column> wholeSystem(const Engine& e) {
+    std::vector<Column> out = e.columns();
+    const std::vector<Column> spilled = overflowColumns(e);
+    out.insert(out.end(), spilled.begin(), spilled.end());
+    return out;
+}
+
+// The whole system is the expected list, and the totals agree with its length.
+void expectSystem(const Engine& e, const RunResult& r, const std::vector<Column>& expected) {
+    const auto size = static_cast<std::int32_t>(expected.size());
+    EXPECT_EQ(wholeSystem(e), expected);
+    EXPECT_EQ(r.total, size);
+    EXPECT_EQ(r.finalCount, size);
+    EXPECT_EQ(e.state->columns.systemTotal, size);
+}
+
+} // namespace
 
 // C(5,5) = 1, so the only column is the five chosen numbers; with no preset columns kept stays 0
 // and finalCount equals conditioned. The final count text is read both from the result and from
@@ -92,14 +161,7 @@
         e.choose(c.chosen);
         for (int f : c.fixed)
             ASSERT_TRUE(e.state->selection.setState(f, Selection::Fixed));
-        std::vector<Column> expected;
-        for (const Column& col : integral(c.chosen)) {
-            bool all = true;
-            for (int f : c.fixed)
-                all = all && std::find(col.begin(), col.end(), f) != col.end();
-            if (all)
-                expected.push_back(col);
-        }
+        const std::vector<Column> expected = holding(integral(c.chosen), c.fixed);
         // Worked count for the third case: 10 chosen, {3, 7} fixed, so C(8, 3) = 56 columns; the
         // case with 5 chosen and 4 fixed gives C(1, 1) = 1.
         const RunResult r = e.develop();
@@ -135,6 +197,75 @@
     // The line at offset 10 * 17 is the eleventh and last spilled line, the highest column of
     // 1..7.
     EXPECT_EQ(text.substr(10 * 17), "3  4  5  6  7  \r\n");
+    expectSystem(e, r, all);
+}
+
+// Limits around the 21 columns of 1..7: at 20 one column spills, at 21 memory is full and the
+// overflow file stays empty, at 22 a row is left over.
+TEST(DevelopmentRun, SpillingStartsWithTheFirstColumnPastTheLimit) {
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<Column> all = integral(numbers);
+    for (int rows : {1, 20, 21, 22}) {
+        SCOPED_TRACE(rows);
+        Engine e;
+        e.choose(numbers);
+        e.options.memoryRows = rows;
+        const RunResult r = e.develop();
+        const int inMemory = std::min(rows, 21);
+        EXPECT_EQ(r.inMemory, inMemory);
+        EXPECT_EQ(e.state->columns.storedCount, inMemory);
+        EXPECT_EQ(overflowColumns(e), std::vector<Column>(all.begin() + inMemory, all.end()));
+        expectSystem(e, r, all);
+    }
+}
+
+// The limit counts admitted columns, not candidates: five even and five odd numbers with two even
+// ones per column give C(5,2) * C(5,3) = 100 columns, 30 in memory and 70 spilled.
+TEST(DevelopmentRun, OnlyAdmittedColumnsFillMemoryAndSpill) {
+    const std::vector<int> numbers = {2, 5, 8, 11, 14, 19, 26, 33, 40, 47};
+    Engine e;
+    e.choose(numbers);
+    e.state->conditions.setActive(1, true); // Pari 2 only
+    e.state->conditions.setCell(1, 2, {CellStatus::Admitted, 0});
+    e.options.memoryRows = 30;
+    const RunResult r = e.develop();
+    EXPECT_EQ(r.conditioned, 100);
+    EXPECT_EQ(r.inMemory, 30);
+    expectSystem(e, r, withEvens(integral(numbers), 2, 2));
+}
+
+// Two preset columns and 21 developed ones make one list of 23. Only the list is checked, not the
+// row at which it passes from memory to the file.
+TEST(DevelopmentRun, PresetColumnsStayFirstWhenTheRunSpills) {
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7};
+    std::vector<Column> expected = {col(40, 41, 42, 43, 44), col(1, 2, 3, 4, 5)};
+    Engine e;
+    e.state->columns.store(1, expected[0]);
+    e.state->columns.store(2, expected[1]);
+    e.choose(numbers);
+    e.options.presetColumns = 2;
+    e.options.memoryRows = 10;
+    const RunResult r = e.develop();
+    for (const Column& c : integral(numbers))
+        expected.push_back(c);
+    EXPECT_FALSE(overflowColumns(e).empty());
+    expectSystem(e, r, expected);
+}
+
+// Three runs on one Engine spill 11, 6 and 0 columns; lines left over from the run before would
+// show at the end of the list.
+TEST(DevelopmentRun, EveryRunReplacesTheSpilledColumnsOfTheLast) {
+    const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7};
+    Engine e;
+    e.choose(numbers);
+    for (int rows : {10, 15, 21}) {
+        SCOPED_TRACE(rows);
+        e.options.memoryRows = rows;
+        const RunResult r = e.develop();
+        EXPECT_EQ(r.inMemory, rows);
+        expectSystem(e, r, integral(numbers));
+    }
+    EXPECT_EQ(e.overflowSize(), 0u);
 }
 
 // A stop requested before the run starts must undo everything: the run reports cancelled, every
@@ -205,10 +336,12 @@
     e.state->conditions.setActive(1, true); // Pari 2 only
     e.state->conditions.setCell(1, 2, {CellStatus::Admitted, 0});
     e.options.calculateOnly = true;
+    e.options.memoryRows = 10; // fewer than the columns counted: storing them would spill
     const RunResult r = e.develop();
     EXPECT_EQ(r.conditioned, 24); // C(4,2) * C(4,3) with four even and four odd numbers
     EXPECT_EQ(r.finalCount, 24);
     EXPECT_EQ(r.inMemory, 0);
+    EXPECT_TRUE(overflowColumns(e).empty());
     EXPECT_EQ(e.state->columns.systemTotal, 0);
     EXPECT_FALSE(e.state->columns.hasColumns);
 }
@@ -317,6 +450,19 @@
     ASSERT_TRUE(r.failure.has_value());
 }
 
+// The limit of two rows falls between two equal rows: the first stays in memory, the second opens
+// the overflow file, and the given order runs on across both.
+TEST(DevelopmentRun, TableSourceSpillsInItsOwnOrder) {
+    Engine e;
+    const std::vector<Column> rows = {col(10, 20, 30, 40, 49), col(1, 2, 3, 4, 5),
+                                      col(1, 2, 3, 4, 5), col(7, 8, 19, 33, 41),
+                                      col(3, 4, 5, 6, 7)};
+    e.options.memoryRows = 2;
+    const RunResult r = e.develop(rows);
+    EXPECT_EQ(r.inMemory, 2);
+    expectSystem(e, r, rows);
+}
+
 // Twelve numbers give C(12,5) = 792 developed columns, plus one preset column for 793; the preset
 // column must stay in front and only the developed rows are reordered.
 TEST(DevelopmentRun, ShuffleMixesTheDevelopedRowsAfterThePreset) {
@@ -362,6 +508,8 @@
         {"colonne iniziali", {}, INT32_MAX, 2},
         {"colonne iniziali e distribuzione", {}, INT32_MAX, 2, false, true},
         {"solo calcolo", {}, INT32_MAX, 0, true},
+        {"file di riserva e colonne iniziali", {}, 700, 2},
+        {"file di riserva e due fisse", {9, 30}, 100},
     };
     // Sixteen numbers give C(16,5) = 4368 candidates, enough to be split into several shares.
     const std::vector<int> numbers = {2, 3, 5, 9, 11, 14, 17, 20, 21, 25, 30, 33, 38, 41, 44, 47};
@@ -371,6 +519,7 @@
             std::vector<Column> columns;
             std::string overflow;
             std::vector<std::int32_t> distribution;
+            std::vector<Column> system; // memory, then overflow
         };
         // Each call builds a fresh Engine with the same setup, so the single-threaded and split
         // runs share no state; the two preset columns are always stored but only count when
@@ -392,7 +541,8 @@
             e.options.threads = threads;
             // Braced initialisation evaluates left to right, so develop runs before the columns
             // and the overflow file are read.
-            Outcome o{e.develop(), e.columns(), readFile(e.dir / "qor" / "qor.qor"), {}};
+            Outcome o{e.develop(), e.columns(), readFile(e.dir / "qor" / "qor.qor"), {},
+                      wholeSystem(e)};
             for (int v = 0; v <= 5; ++v)
                 o.distribution.push_back(e.state->distribution.count(v, 1));
             // The progress counters are appended after the tally row, so one vector comparison
@@ -405,6 +555,17 @@
         const Outcome single = develop(1);
         // A positive count ensures the comparisons below are not made between two empty runs.
         EXPECT_GT(single.result.conditioned, 0) << c.name;
+        // The single-threaded run is the measure for the split ones, so it is first compared with
+        // a list built without the engine.
+        const std::vector<Column> developed = withEvens(holding(integral(numbers), c.fixed), 1, 3);
+        EXPECT_EQ(single.result.conditioned, static_cast<std::int32_t>(developed.size()))
+            << c.name;
+        if (!c.calculateOnly) {
+            const std::vector<Column> preset = {col(40, 41, 42, 43, 44), col(1, 2, 3, 4, 5)};
+            std::vector<Column> expected(preset.begin(), preset.begin() + c.preset);
+            expected.insert(expected.end(), developed.begin(), developed.end());
+            EXPECT_EQ(single.system, expected) << c.name;
+        }
         for (int threads : {2, 3, 7}) {
             const Outcome split = develop(threads);
             const RunResult &a = single.result, &b = split.result;
